The command-line tests repeat their scaffolding. The pre-scan tests start a stream capture, run, check the exit code and fetch the output by hand each time. The markup-file checks spell out the same comparison on each line, and the trace-path table declares its own case type. Some failures are also hard to place: the trace-path cases are labelled only by their argument count, and refused sizes are checked through an arithmetic sum. Make these tests state just input and expectation, and let a failing table case show its arguments. Keep every existing check, and also confirm the dimensions read from accepted sizes.

The pre-scan tests carry the most visible repetition. Each run that prints something is written as four steps: start a capture, compare the result of vx_prescan, fetch the captured text, and compare that text. The sequence appears for -list-themes, for pkg install, for -fuzz nope and again for --help. Only the arguments, the exit code, the stream and the expected text differ between them, so the interesting part of each case is buried in capture calls.

The manual version is also easy to get wrong. The capture has to start before the call and be fetched after it, and the stream named in both calls has to match. The pkg case uses stderr while its neighbours use stdout, so a copied block needs two coordinated changes. A mistake there would look like a fault in the program rather than in the test.

I therefore want one helper that runs the pre-scan once and returns the exit code together with the text from both streams. Each test then picks the stream it cares about. The alternative is a helper with a parameter that selects the stream, but that keeps the choice at the call and adds a flag to read. A small Prescan_Result with code, out and err is plainer, and result.err says directly which stream is compared.

Capturing both streams at once is safe, because GoogleTest keeps a separate capture for each of them. What it does not allow is starting a second capture of a stream that is already being captured. The helper fetches both texts before it returns, so the next call always starts clean. That matters in the first pre-scan test, which uses the helper three times in a row.

One consequence needs a decision. With both streams captured, text on the stream that a test does not compare no longer reaches the console. I could assert that the other stream is empty, but the present tests make no such claim, and I would be adding an expectation about output that these checks do not establish. I leave that out and compare exactly the streams that are compared today. The last call in that test, which expects -1, captures nothing now and can keep calling vx_prescan directly.

The second repetition is in the option tests that map a command line to one string. The markup-file test writes EXPECT_EQ(parse(...).ui_file, ...) six times, while the trace-path test already uses a table with its own local Case of arguments and path. Both have the same shape, so one Text_Case with args and expected can serve both. The markup test then becomes a table too, and its comments move next to the rows they explain.

Moving checks into a loop has a cost: a failure no longer points at the source line of its case. The trace-path loop shows how badly that can go, because it streams c.args.size() as the label. Three of its eight cases have one argument and four have two, so the number hardly identifies anything. The comparison of the path at least prints the expected text, but EXPECT_TRUE(o.trace_geometry) has no label at all and would only say that a value was false.

So the table needs a proper label, and the arguments themselves are the obvious one. A short command_line helper joins them with spaces. For the arguments -trace-geometry and run1, the present label is 2, the same as for the a.jso case. The new label is "-trace-geometry run1", which can be read as the command that was tried. I attach it to the flag check as well as the path check, and to the markup-file comparison.

Not everything in the markup test belongs in the table. The final check there, that -run-for-frames followed by --windowed still leaves fullscreen, looks at a bool rather than at ui_file. Forcing it into a table of texts would need another field that the other rows ignore, so it stays as a separate statement after the loop. The same goes for the check after the trace-path table that looks at the theme.

The third awkward spot is the size checks. The first option test compares width and height on separate lines for each of three command lines. The loop over size texts goes the other way and folds both numbers into w * 100 + h, compared with 709. That sum needs a comment to explain it, and its failure output is a number that the reader has to take apart again.

A helper that formats the pair as "WxH" settles both. The defaults become "0x0", the windowed defaults "1280x720" and the explicit size "900x600". For a refused text such as 800x, where w and h start as 7 and 9, the present check computes 709 and compares it with 709. The new check formats "7x9" and compares it with "7x9". If the parser had written the width before refusing the text, the present output would show 80009, while the new one would show "800x9", which names the fault at once.

The same form makes it natural to look at the accepted texts, which are currently checked for the return value but not for the numbers. For 16384x1 the loop skips the comparison altogether today. In the new form the pair must read back as "16384x1", and for 1x2 as "1x2". This follows from the contract of vx_parse_size, which takes "WxH" with both sides as integers from 1 to 16384. It works as a plain text comparison because neither accepted text has leading zeros or a sign. A future accepted case written with leading zeros would need its own expectation.

I considered going further and merging the size table with Text_Case, but its rows hold a bare text and a bool for acceptance, and each text is used twice, once for vx_parse_size and once after -size. It is a different kind of case and reads better with its own struct. Likewise I keep the loops written out instead of passing a pointer to a member, because the trace-path loop also checks the flag.

What has to hold afterwards is that no expectation is lost. Every command line, exit code and expected text in the affected tests stays the same, including the order of the theme names and the two-line package message. The help test keeps its local name help for the captured text, so its searches for the prefix, the zoom limit and the example line need no change. The helpers sit beside parse in the unnamed namespace, and they need only the headers that this file already includes.

@@ -14,22 +14,54 @@
 // gone.
 VX_App_Options parse(std::vector<std::string_view> args) { return vx_parse_options(args); }
 
+// The arguments as one line, so that a failing table case can be told from its neighbours.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
+// A size as "WxH", so that one comparison covers both sides.
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One command line and the text that the option under test holds after it.
+struct Text_Case {
+    std::vector<std::string_view> args;
+    const char* expected;
+};
+
+// The exit code of one pre-scan and what it printed on each stream.
+struct Prescan_Result {
+    int code = 0;
+    std::string out, err;
+};
+
+Prescan_Result prescan(const std::vector<std::string_view>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Prescan_Result result;
+    result.code = vx_prescan(args);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(VxOptions, DefaultsAndWindowedSize) {
     const VX_App_Options none = parse({});
     EXPECT_TRUE(none.fullscreen);
-    EXPECT_EQ(none.width, 0);  // fullscreen: the device layer chooses
-    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(size_text(none.width, none.height), "0x0");  // fullscreen: the device layer chooses
     EXPECT_FLOAT_EQ(none.ui_scale, 1.0f);
 
     // Leaving fullscreen without a size fills in 1280x720, while the fullscreen default keeps 0x0.
     const VX_App_Options windowed = parse({"--windowed"});
     EXPECT_FALSE(windowed.fullscreen);
-    EXPECT_EQ(windowed.width, 1280);
-    EXPECT_EQ(windowed.height, 720);
+    EXPECT_EQ(size_text(windowed.width, windowed.height), "1280x720");
 
     const VX_App_Options sized = parse({"--windowed", "-size", "900x600"});
-    EXPECT_EQ(sized.width, 900);
-    EXPECT_EQ(sized.height, 600);
+    EXPECT_EQ(size_text(sized.width, sized.height), "900x600");
 }
 
 TEST(VxOptions, SizeValuesThatAreIgnored) {
@@ -43,13 +75,11 @@
                           {"-5x100", false}, {"8a0x100", false}, {"800y600", false}, {"16384x1", true},
                           {"1x2", true}};
     for (const Case& c : cases) {
-        // The starting values are markers: 7 * 100 + 9 = 709, so a rejected text that had already
-        // written its width, such as "800x", would show up as a different sum.
+        // The starting values are markers: a rejected text must leave them as "7x9", even when its
+        // width alone could be read, as in "800x". An accepted text reads back as itself.
         int32_t w = 7, h = 9;
         EXPECT_EQ(vx_parse_size(c.text, &w, &h), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(w * 100 + h, 709) << c.text;
-        }
+        EXPECT_EQ(size_text(w, h), c.ok ? c.text : "7x9") << c.text;
         // The value is consumed in every case: "--windowed" after it is
         // still a flag.
         const VX_App_Options o = parse({"-size", c.text, "--windowed"});
@@ -71,19 +101,24 @@
 }
 
 TEST(VxOptions, MarkupFileFromBareArgumentOrFlagLastWins) {
-    EXPECT_EQ(parse({"a.vxui"}).ui_file, "a.vxui");
-    // The flag accepts a name with any extension, while a bare argument needs the .vxui ending.
-    // Whichever comes later replaces the earlier one.
-    EXPECT_EQ(parse({"a.vxui", "-ui-file", "b.txt"}).ui_file, "b.txt");
-    EXPECT_EQ(parse({"-ui-file", "b.txt", "c.vxui"}).ui_file, "c.vxui");
-    // None of these counts as a markup file: the first has a different extension, the second only
-    // contains ".vxui" without ending in it, and the third starts with a dash.
-    EXPECT_EQ(parse({".vxu", "x.vxuix", "-z.vxui"}).ui_file, "");
-    // A device-layer option's value is the layer's, never a markup file.
-    EXPECT_EQ(parse({"-present", "mailbox.vxui"}).ui_file, "");
-    // The 5 is consumed as the flag's value, and the argument after it is still seen as a bare
-    // file.
-    EXPECT_EQ(parse({"-run-for-frames", "5", "d.vxui"}).ui_file, "d.vxui");
+    const Text_Case cases[] = {
+        {{"a.vxui"}, "a.vxui"},
+        // The flag accepts a name with any extension, while a bare argument needs the .vxui
+        // ending. Whichever comes later replaces the earlier one.
+        {{"a.vxui", "-ui-file", "b.txt"}, "b.txt"},
+        {{"-ui-file", "b.txt", "c.vxui"}, "c.vxui"},
+        // None of these counts as a markup file: the first has a different extension, the second
+        // only contains ".vxui" without ending in it, and the third starts with a dash.
+        {{".vxu", "x.vxuix", "-z.vxui"}, ""},
+        // A device-layer option's value is the layer's, never a markup file.
+        {{"-present", "mailbox.vxui"}, ""},
+        // The 5 is consumed as the flag's value, and the argument after it is still seen as a
+        // bare file.
+        {{"-run-for-frames", "5", "d.vxui"}, "d.vxui"},
+    };
+    for (const Text_Case& c : cases) {
+        EXPECT_EQ(parse(c.args).ui_file, c.expected) << command_line(c.args);
+    }
     // "-run-for-frames" takes only a number, like the device layer.
     EXPECT_FALSE(parse({"-run-for-frames", "--windowed"}).fullscreen);
 }
@@ -127,15 +162,11 @@
 }
 
 TEST(VxOptions, TraceGeometryPaths) {
-    struct Case {
-        std::vector<std::string_view> args;
-        const char* path;
-    };
     // A value that ends in .json or .jsonl, or contains a backslash, is used as the path
     // unchanged. Any other name is wrapped, so "run1" becomes captures/geometry-run1.jsonl and
     // "a.jso" is wrapped too. With no value, or when another flag follows, the default name
     // "trace" is used.
-    const Case cases[] = {
+    const Text_Case cases[] = {
         {{"-trace-geometry"}, "captures/geometry-trace.jsonl"},
         {{"-trace-geometry", "-theme", "swiss"}, "captures/geometry-trace.jsonl"},
         {{"-trace-geometry", "run1"}, "captures/geometry-run1.jsonl"},
@@ -145,10 +176,10 @@
         {{"-trace-geometry", ".json"}, ".json"},
         {{"-trace-geometry", "x\\y"}, "x\\y"},
     };
-    for (const Case& c : cases) {
+    for (const Text_Case& c : cases) {
         const VX_App_Options o = parse(c.args);
-        EXPECT_TRUE(o.trace_geometry);
-        EXPECT_EQ(o.trace_geometry_path, c.path) << c.args.size();
+        EXPECT_TRUE(o.trace_geometry) << command_line(c.args);
+        EXPECT_EQ(o.trace_geometry_path, c.expected) << command_line(c.args);
     }
     // "-theme" after the flag stays a flag.
     EXPECT_EQ(parse({"-trace-geometry", "-theme", "swiss"}).theme, "swiss");
@@ -163,22 +194,22 @@
 }
 
 TEST(VxPrescan, ModesThatNeverOpenAWindow) {
-    testing::internal::CaptureStdout();
-    // The result is the exit code for a run that ends here. Ordinary flags are passed over and the
+    // The code is the exit code for a run that ends here. Ordinary flags are passed over and the
     // first mode found wins: the themes are listed and the later -h prints nothing.
-    EXPECT_EQ(vx_prescan({"--windowed", "-list-themes", "-h"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "flexoki-light\ngruvbox-dark\ngruvbox-light\nswiss\n");
-
-    testing::internal::CaptureStderr();
+    const Prescan_Result themes = prescan({"--windowed", "-list-themes", "-h"});
+    EXPECT_EQ(themes.code, 0);
+    EXPECT_EQ(themes.out, "flexoki-light\ngruvbox-dark\ngruvbox-light\nswiss\n");
+
     // The subcommand is recognised even after another argument. It reports on stderr, while the
     // unknown fuzz component below reports on stdout; both give exit code 1.
-    EXPECT_EQ(vx_prescan({"a.vxui", "pkg", "install"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Prescan_Result pkg = prescan({"a.vxui", "pkg", "install"});
+    EXPECT_EQ(pkg.code, 1);
+    EXPECT_EQ(pkg.err,
               "Package manager subcommand has been removed.\nUse the updater for package management.\n");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vx_prescan({"-fuzz", "nope"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Prescan_Result fuzz = prescan({"-fuzz", "nope"});
+    EXPECT_EQ(fuzz.code, 1);
+    EXPECT_EQ(fuzz.out,
               "Unknown component: nope\nAvailable components: time_wheel, diff, chez\n");
 
     // -1 means that no early mode was found and the program should go on to start normally.
@@ -186,9 +217,9 @@
 }
 
 TEST(VxPrescan, HelpTextSaysTheZoomLimitOfTheKeys) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vx_prescan({"--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const Prescan_Result result = prescan({"--help"});
+    EXPECT_EQ(result.code, 0);
+    const std::string& help = result.out;
     // rfind with position 0 can match only at the start, so this checks the prefix of the help
     // text.
     EXPECT_EQ(help.rfind("Halcyra - ", 0), 0u);
